The end-of-run check for the sysop's terminal promises that the modes are as they were, but it only tests that ICANON and ECHO are on. A program that ended by setting the usual modes, instead of the ones it found, would pass. Compare the input, output, control and local modes and the control characters with those of a terminal the program never touched. Also cover a terminal on which the sysop has changed modes beforehand, for a local game and for a saved setup. The small-terminal runs should get the same full end-of-run check.

The comment above `ExpectLeftAsFound` lists what must hold once the program has ended, and its last item is that the modes are as they were. The code behind that item is two expectations on `modes->c_lflag`, one for `ICANON` and one for `ECHO`. They show that the terminal is usable for a shell again, but not that it is the terminal the program found.

The cause is that the helper has nothing to compare with. It reads the console's modes after the exit and tests them against two constants. A program that saves the settings and puts them back passes, and so does a program that ends by forcing line editing and echo on.

Take a sysop who has run `stty -ixon -echoctl erase '^H'` before starting the door. `IXON` is then off in `c_iflag`, `ECHOCTL` is off in `c_lflag`, and `c_cc[VERASE]` is 8. Suppose a faulty program ends by setting the usual modes of a Linux pseudo-terminal, so `IXON` and `ECHOCTL` are on and `c_cc[VERASE]` is 127. `ICANON` and `ECHO` are both set, so the present expectations pass. With a comparison against the modes found, `c_iflag`, `c_lflag` and the erase character all differ, and each is reported separately.

A smaller slip shows the same gap on a terminal nobody has customised. If the program left `ICRNL` off, Enter would no longer end a line at the shell prompt, yet `c_lflag` would be untouched and the present check would be satisfied. Under the new comparison `c_iflag` differs from the reference by that one bit, and the check fails.

So I need a reliable reference. Reading the modes right after constructing `DoorProcess` is no good, because the constructor starts the program and the program may already have switched the terminal. That would be a race, and on a bad day the reference would be the program's own working modes.

`OpenPty` could give me a fresh terminal to read from, but then the test would assume that the harness prepares its console in exactly that way. I prefer to let the harness open the console as it always does and run something harmless on it. `DoorOptions` has a `program` field, so `ConsoleModesAfter` runs `/bin/sh -c` with a short command, waits for exit code 0 and reads `TtyModes`. With the command `:` the shell should leave the modes alone, so the result is the console as a run finds it.

The same idea covers a customised terminal. `StartedAfter` builds options where the shell first runs the setup command on its standard input, which is the console for `LineKind::Local`, and then replaces itself with the program through `exec "$0" "$@"`. Because of the `exec`, the harness still waits for and signals the program itself, and the exit status is the program's own. The `&&` means that a failing `stty` shows up as a failed run instead of quietly testing an ordinary terminal.

The program's path is passed as `$0` and its words as `"$@"`, so nothing needs quoting inside the script. I make the path absolute because the child starts in the game directory, while a relative build path would be meant from the test's own directory.

One choice needs care. The runs through the shell do not ask for a fake clock. The preloaded clock library would be loaded into the shell, into `stty` and then into the program, and I do not want this test to depend on how it behaves across those processes. The two runs I pick should not need a fixed date: one ends on the greeting, the other is the setup form. I leave out the data editor, because it lists a dated player record and I would have to check first what it does with an older month.

The settings have to be ones that survive driving the program through the harness. `-ixon`, `-echoctl` and a different erase character touch an input flag, a local flag and the control characters, and none of them changes how output is drawn. Turning off `onlcr` or `opost` could disturb the screen, and turning off `echo` would contradict the existing `ECHO` expectation, which I want to keep. So both old expectations stay and still hold for both setup commands.

The new test must not be able to pass for an empty reason. Before any run it reads the modes that `kOwnModes` produces and asserts that `IXON` and `ECHOCTL` are off and that the erase character is backspace. If `stty` on some machine ignored the request, the test would stop there instead of comparing one ordinary terminal with another.

The setup run in the table of runs is driven by a lambda: wait for the form's help text, press Esc, answer `y`, and wait for the closing note. The new test needs exactly those steps, so they move to `SaveSetupForm` with the same positions, texts and timeout, and the table entry keeps its expected row 10. `EndAtGreeting` does the equivalent for F10 on the greeting. There the row is left at 0, so the helper finds the last row with text by itself.

The small-terminal test ends with a hand-written, shorter form of the same check: the cursor is on row 6 and rows 6 to 25 are blank. It says nothing about a hidden cursor, the column or the modes, although a 24-row or 20-row terminal is probably what many sysops really have. Calling `ExpectLeftAsFound(door, 6)` keeps the row and blank-row conditions and brings in the rest. It also expects text on row 5, which should hold because the same way out of the game leaves its waiting message there on a full-size terminal.

The price is one extra short shell run for each end-of-run check. I accept that instead of caching a reference, since each comparison then stands on its own and the helper can stay static. What the tests pin down is that the four mode words and every entry of `c_cc` match the terminal as found, both when nobody has touched it and when the sysop has. I expect the program to meet this, because putting back saved settings is the natural way to do it, but the first run has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBlankRow(80, ' ');
+
+// Shell commands that prepare the terminal before a run: nothing at all, and modes a sysop
+// may have set there (none of them changes how output is drawn).
+const std::string kUntouched = ":";
+const std::string kOwnModes = "stty -ixon -echoctl erase '^H'";
 
 class SysopTerminalE2eTest : public ::testing::Test {
  protected:
@@ -46,10 +52,44 @@
         "the main menu", Scaled(Timeout(30000)));
   }
 
+  // F10 on the greeting, until the message that ends the session shows.
+  static void EndAtGreeting(DoorProcess& door) {
+    ASSERT_TRUE(door.WaitForText(Screen::Console, "Press Any Key to continue"));
+    door.SendSysop(keys::kF10);
+    ASSERT_TRUE(door.WaitForText(Screen::Console, "* Sysop Forcing You Back To BBS *"));
+  }
+
+  // The setup form left with Esc and saved, until its closing note shows.
+  static void SaveSetupForm(DoorProcess& door) {
+    ASSERT_TRUE(door.WaitForTextAt(Screen::Console, 16, 19, "Enter the name of your Bulletin Board System."));
+    door.SendSysop(keys::kEsc);
+    ASSERT_TRUE(door.WaitForText(Screen::Console, "Save configuration file [Y]es / [N]o ?"));
+    door.SendSysop("y");
+    ASSERT_TRUE(door.WaitForText(Screen::Console, "    NOTE! NOTE! NOTE!", Scaled(10s)));
+  }
+
+  // The program started by a shell that first runs setup on the terminal. On the real clock:
+  // the clock library would be loaded into the shell and its commands too.
+  static DoorOptions StartedAfter(const std::string& setup, const std::vector<std::string>& args) {
+    DoorOptions options{.line = LineKind::Local,
+                        .args = {"-c", setup + R"( && exec "$0" "$@")", fs::absolute(KestovanBinary()).string()},
+                        .program = "/bin/sh"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    return options;
+  }
+
+  // The modes of a console on which only setup has run: what a program started there finds.
+  static std::optional<termios> ConsoleModesAfter(const std::string& setup) {
+    GameDir scratch(GameDir::Install::No);
+    DoorProcess shell(scratch, {.line = LineKind::Local, .args = {"-c", setup}, .program = "/bin/sh"});
+    EXPECT_TRUE(shell.Exits(0)) << setup;
+    return shell.TtyModes(Screen::Console);
+  }
+
   // After the program ended: the cursor shown at the start of the row below the last row
   // that shows anything (wantRow, when given), everything below blank (no status bar), the
-  // modes as they were.
-  static void ExpectLeftAsFound(DoorProcess& door, int wantRow = 0) {
+  // modes as they were when the program started, after setup had run on the terminal.
+  static void ExpectLeftAsFound(DoorProcess& door, int wantRow = 0, const std::string& setup = kUntouched) {
     if (wantRow == 0) {
       wantRow = 1;
       for (int row = 25; row >= 1; --row) {
@@ -74,6 +114,15 @@
     ASSERT_TRUE(modes.has_value());
     EXPECT_TRUE(modes->c_lflag & ICANON);
     EXPECT_TRUE(modes->c_lflag & ECHO);
+    const auto found = ConsoleModesAfter(setup);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(modes->c_iflag, found->c_iflag) << "input modes";
+    EXPECT_EQ(modes->c_oflag, found->c_oflag) << "output modes";
+    EXPECT_EQ(modes->c_cflag, found->c_cflag) << "control modes";
+    EXPECT_EQ(modes->c_lflag, found->c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(modes->c_cc[i], found->c_cc[i]) << "control character " << i;
+    }
   }
 
   GameDir dir;
@@ -151,15 +200,7 @@
          door.SendSysop(keys::kEsc);
        },
        1},
-      {"the setup form, saved", {"SETUP"},
-       [](DoorProcess& door) {
-         ASSERT_TRUE(door.WaitForTextAt(Screen::Console, 16, 19, "Enter the name of your Bulletin Board System."));
-         door.SendSysop(keys::kEsc);
-         ASSERT_TRUE(door.WaitForText(Screen::Console, "Save configuration file [Y]es / [N]o ?"));
-         door.SendSysop("y");
-         ASSERT_TRUE(door.WaitForText(Screen::Console, "    NOTE! NOTE! NOTE!", Scaled(10s)));
-       },
-       10},
+      {"the setup form, saved", {"SETUP"}, SaveSetupForm, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +212,38 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(door.Exits(0, Scaled(10s)));
     ExpectLeftAsFound(door, c.wantRow);
+  }
+}
+
+// Modes that the sysop has set on the terminal come back too: a run that ends by setting the
+// usual modes, instead of the ones it found, fails here.
+TEST_F(SysopTerminalE2eTest, TheSysopsOwnModesComeBack) {
+  // The command really makes a terminal that differs from the usual one.
+  const auto own = ConsoleModesAfter(kOwnModes);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_FALSE(own->c_iflag & IXON);
+  ASSERT_FALSE(own->c_lflag & ECHOCTL);
+  ASSERT_EQ(own->c_cc[VERASE], '\b');
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    void (*drive)(DoorProcess&);
+    int wantRow;  // the row below the last one shown; 0: looked up on the screen
+  };
+  const Case cases[] = {
+      {"F10 on the greeting", {"LOCAL"}, EndAtGreeting, 0},
+      {"the setup form, saved", {"SETUP"}, SaveSetupForm, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.WriteConfig();
+    DoorProcess door(game, StartedAfter(kOwnModes, c.args));
+    c.drive(door);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(door.Exits(0, Scaled(10s)));
+    ExpectLeftAsFound(door, c.wantRow, kOwnModes);
   }
 }
 
@@ -205,8 +278,7 @@
     ASSERT_TRUE(door.WaitForText(Screen::Console, "quit before you play?"));
     door.SendSysop("y");
     ASSERT_TRUE(door.Exits(0));
-    EXPECT_EQ(door.Cursor(Screen::Console).row, 6);
-    for (int row = 6; row <= 25; ++row) EXPECT_EQ(door.RowText(Screen::Console, row), kBlankRow);
+    ExpectLeftAsFound(door, 6);
   }
 }
 
